The two-sided match tests seed the fake link, but the host's games are still seeded from the machine's randomness. A game that fails in one run therefore cannot be played again. Please let a test choose the host's seed, with a fixed one by default, so that the same games come back on every run. Also cover the promise behind this: over two consecutive games, the same host seed gives the same game seeds even on a differently seeded link, another host seed gives other ones, and both sides hold the same seed.

Pair takes a single number, `seed`, and passes it to `Conditions`, so it decides only what the fake link does: its delay, jitter, loss, duplication and reordering. The constructor sets recording, own state and transport on each `Match`, but it never says where the host's game seeds come from. `Match` documents that without `SetSeed` they come from the machine's randomness. So the link is repeatable, while the blocks dealt in the game are not.

That matters because a match here depends on both. Rollback behaviour follows from the link and from the field, and the step at which a game is over follows from the pieces dealt. If a digest comparison failed once, running the binary again with the same link seed would deal a different game, and the failure might not return. `Match::SetSeed` exists for this purpose, and `Pair` is the right place to call it, because it already configures both sides.

I give the constructor a second parameter, `gameSeed`, with a default of 1. A construction with one number stays valid and keeps its link conditions, but its games now become fixed too. Deriving the game seed from the link seed would save a parameter, but then a test could not vary one while holding the other, and that is exactly what the new case needs. I avoid 0 as the default because 0 is the initial value of `seedState_`, and it may mean that no seed has been given. The cost is that routine runs no longer sample random games. I accept that, since a test can still pass another seed deliberately.

Only side 0 gets the seed, because the host chooses the game's seed and the joiner receives it in the `Start` message. I call `SetSeed` after the loop, once `Use` has run on both sides. `SetSeed` merely stores a value, so calling it last means nothing in the set-up can replace it.

For `make_unique<Pair>(5)`, the present constructor seeds the link with 5 and leaves the host to the machine, so `LastStart().seed` differs between runs. With the new constructor the link is still seeded with 5 and the host with 1, so the first and second games get the same two seeds every time. Likewise, pairs built with (5, 11) and (6, 11) see different jitter and losses but must report equal seeds game by game, while (5, 12) must report others.

The new test runs those three combinations and reads the seeds of two games in each. One game would not be enough: a host that used its seed for the first game and fresh randomness afterwards would pass. For each game I also compare the joiner's `LastStart().seed` with the host's, and for each combination I check that the second game's seed differs from the first. I do not compare the game-over step between links, because the host chooses the input delay for each game and may choose it from the connection, so the same seed need not mean the same length.

Reaching the second game takes several phases, so I put two small helpers beside `Both`. `StartGame` waits up to 2000 ms for the level screen, chooses both levels and waits up to 2000 ms for play. `NextGame` plays for up to 120000 ms until both sides are at the continue question, answers yes on both and waits up to 1000 ms. These limits are virtual time on the fake link. Both helpers return whether both sides are playing, so the test can assert on the result and print the two end reasons. `NextGame` also stops early when the host's match has ended, so a broken game does not use up the whole limit.

Each pair lives inside one loop iteration, so only one match is alive at a time. It is destroyed during its second game, which `Match` allows, since its destructor says goodbye and closes. The comment at the top of the file gains the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Two online matches in one process over the in-process transport: the hello and the levels
 // start a game; its end is confirmed at the same step on both sides; two yeses start the next
-// game with a new seed, a no ends the match; differing versions and a cut link are told.
+// game with a new seed, a no ends the match; the host's seed gives the same games again;
+// differing versions and a cut link are told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,15 @@
 using net::MatchPhase;
 
 struct Pair {
-  explicit Pair(uint64_t seed) : fake(Conditions(seed)) {
+  // `seed` is the link's; the seeds of the host's games follow from `gameSeed`, so that a game
+  // that failed can be played again.
+  explicit Pair(uint64_t seed, uint64_t gameSeed = 1) : fake(Conditions(seed)) {
     for (int side = 0; side < 2; ++side) {
       m[side].SetRecording(false);
       m[side].SetOwnState(true);
       m[side].Use(fake.End(side), side);
     }
+    m[0].SetSeed(gameSeed);
   }
   static net::LinkConditions Conditions(uint64_t seed) {
     net::LinkConditions c;
@@ -47,6 +51,23 @@
     }
   }
   bool Both(MatchPhase p) const { return m[0].Phase() == p && m[1].Phase() == p; }
+  // From the hello to the first game at these levels; whether both sides play it.
+  bool StartGame(int hostLevel, int joinerLevel) {
+    Run(2000, [&] { return Both(MatchPhase::Levels); });
+    if (!Both(MatchPhase::Levels)) return false;
+    m[0].ChooseLevel(hostLevel);
+    m[1].ChooseLevel(joinerLevel);
+    Run(2000, [&] { return Both(MatchPhase::Playing); });
+    return Both(MatchPhase::Playing);
+  }
+  // Plays the running game to its end and answers yes twice; whether both sides play the next.
+  bool NextGame() {
+    Run(120000, [&] { return Both(MatchPhase::Continue) || m[0].Phase() == MatchPhase::Ended; });
+    if (!Both(MatchPhase::Continue)) return false;
+    for (net::Match& s : m) s.AnswerContinue(true);
+    Run(1000, [&] { return Both(MatchPhase::Playing); });
+    return Both(MatchPhase::Playing);
+  }
 
   net::FakeLink fake;
   net::Match m[2];
@@ -92,6 +113,27 @@
   p->Run(1000, [&] { return p->Both(MatchPhase::Ended); });
   EXPECT_EQ(p->m[0].EndReason(), "the other player said no");
   EXPECT_EQ(p->m[1].EndReason(), "you said no");
+}
+
+// The same host seed gives the same games over another link; another host seed, other games.
+TEST_F(OnlineMatch, TheSeedsOfTheGamesFollowFromTheHostsSeedNotTheLink) {
+  const uint64_t runs[3][2] = {{5, 11}, {6, 11}, {5, 12}};  // the link's seed, the host's
+  uint64_t seeds[3][2] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto p = std::make_unique<Pair>(runs[i][0], runs[i][1]);
+    for (int g = 0; g < 2; ++g) {
+      ASSERT_TRUE(g == 0 ? p->StartGame(0, 2) : p->NextGame())
+          << p->m[0].EndReason() << " / " << p->m[1].EndReason();
+      seeds[i][g] = p->m[0].LastStart().seed;
+      EXPECT_EQ(p->m[1].LastStart().seed, seeds[i][g]);
+    }
+    EXPECT_NE(seeds[i][0], seeds[i][1]);
+  }
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(seeds[0][g], seeds[1][g]) << "game " << g + 1;
+    EXPECT_NE(seeds[0][g], seeds[2][g]) << "game " << g + 1;
+  }
 }
 
 TEST_F(OnlineMatch, DifferentVersionsAreRefusedNamingBoth) {
